The node start-up tests do not pin which NODES.BBS wins when both the current directory and the YEX directory hold one, nor what happens when YEX is set but neither directory has the file. Cover both cases, so that a change to the search order cannot go unnoticed.

NodeStartTest gives its tests one scratch directory, dir. That is enough to place a node file in one location, and NodeFileFoundInTheYexDirectory is about the second try, the one that goes to the YEX directory. Having a second try implies that the current directory is tried first. With a single directory in the fixture, however, no test puts different files in the two locations, so that order is not pinned. ReadSessionConfig documents the same order for VYX.CFG, so it is probably a rule that sysops rely on.

I give the fixture a second Scratch, yexDir, and add one test that starts node 2 in dir with YEX pointing at yexDir. A local Scratch inside the test would also work, but the fixture already owns dir, and keeping the two side by side makes their roles clear. Pointing YEX at a subdirectory of dir would also do, but two separate directories are easier to read.

The two node files have to lead to different messages, otherwise the test proves nothing. The file in dir holds COM1 and COMX, so node 2 ends with "Error - Illegal port name". The file in yexDir holds only COM1, so if the search order were swapped, node 2 would have no line there and would probably end with "Error - Illegal node number". The test therefore tells the two orders apart by the message alone, without opening a real port.

The missing-file case comes first, while both directories are still empty. There both tries fail, and the expected output is "Error - Can't open node id file", the same message that the neighbouring check expects. Both checks also call ShowSecondsAtExit and expect the "<5s>" mark, so the pause before the end is pinned on these paths too. The start happens inside EXPECT_EXIT, so chdir and the YEX setting affect only the child process. Nothing in the program has to change.

@@ -55,6 +55,7 @@
 class NodeStartTest : public InterpTest {
  protected:
   testsupport::Scratch dir;
+  testsupport::Scratch yexDir;  // for a YEX directory beside the current one
 };
 
 // The child shows at its end how many seconds of machine time it ran (to
@@ -87,6 +88,21 @@
       ExitedWithCode(255), Eq("Error - Can't open node id file\n\n<5s>"));
 }
 
+// With a node file in neither directory the start fails; with one in both,
+// the current directory's is read (the other has no line for node 2).
+TEST_F(NodeStartTest, CurrentDirectoryComesBeforeTheYexDirectory) {
+  auto start = [&] {
+    if (chdir(dir.path().c_str()) != 0) _exit(99);
+    pc::dos::SetEnv("YEX", yexDir.path().c_str());
+    ShowSecondsAtExit();
+    StartSession(2, "");
+  };
+  EXPECT_EXIT(start(), ExitedWithCode(255), Eq("Error - Can't open node id file\n\n<5s>"));
+  dir.Write("NODES.BBS", "COM1\r\nCOMX\r\n");
+  yexDir.Write("NODES.BBS", "COM1\r\n");
+  EXPECT_EXIT(start(), ExitedWithCode(255), Eq("Error - Illegal port name\n\n<5s>"));
+}
+
 // The second try with the YEX directory finds the node file; the prefix is
 // empty again afterwards.
 TEST_F(NodeStartTest, NodeFileFoundInTheYexDirectory) {
